The transition tests don't cover an interstitial that answers too late. Check that an answer arriving after the timeout leaves the player's current scene alone. Also check that a sequence waiting on an ad changes no scene once its manager is destroyed, even if the ad ends later.

The test for a destroyed manager calls `PlayTransitionOutAndGoToScene` with `noAd` set to true and stops five frames in, in the middle of the out. It therefore shows that the iris animation respects the destruction, but says nothing about a sequence suspended on the ad. The test just before it ends by checking the timeout warning, and the ad's answer never arrives afterwards. Real ad services can call back late, and both situations leave a completion that may run when nobody should act on it.

`TransitionsManager` promises that a running sequence makes no further step once the manager is gone, and that the wait for the ad is bounded by `interstitialTimeoutSeconds`. I pin these down through the active scene, because a wrong scene change is what a player would notice. I prefer separate tests to extending the existing ones: the timeout case is about an ad that never reports, and the destruction case deliberately skips the ad so that the out alone is tested.

For the late answer, simply finishing the ad while `pool[4]` is active would prove little, since a second change to `pool[4]` leaves the same path. So the test enters `pool[1]` first and then calls `Finish(false)`. The active path must stay that of `pool[1]`; a repeated scene change would show up as `pool[4]`. Before that, 180 frames at 60 per second give three seconds, which should cover both the out and the fixture's two-second limit.

For the destroyed manager, the target is `pool[5]` with `noAd` false. After 40 frames the test requires one pending ad, so the destruction really falls within the wait. Another 180 frames pass the limit, and `pool[0]` must still be active; then the ad finishes and `pool[0]` must remain. Checking both moments separates a timeout that wrongly continues from a completion that does. I assume the completion stays safe to call after the manager's destruction, which probably holds because the wait has to tolerate a slow service anyway.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "the interstitial did not report its end"));
 }
 
+TEST_F(TransitionsManagerTest, AnAnswerAfterTheTimeoutDoesNotChangeTheSceneAgain) {
+    transitions->PlayTransitionOutAndGoToScene(pool[4]->scenePath, false);
+    Frames(180);  // the out and the two-second limit
+    ASSERT_EQ(Active(), pool[4]->scenePath);
+    ASSERT_FALSE(sdk.ads.pending.empty());
+    // Away from the target, so that a second change to it would show.
+    Enter(pool[1]);
+    sdk.ads.Finish(false);
+    Frames(3);
+    EXPECT_EQ(Active(), pool[1]->scenePath);
+}
+
 TEST_F(TransitionsManagerTest, ASequenceStopsWhenTheManagerIsGone) {
     transitions->PlayTransitionOutAndGoToScene(pool[5]->scenePath, true);
     // Five frames stop in the middle of the out. With the ad skipped, nothing but the destroyed
@@ -159,5 +171,17 @@
     EXPECT_EQ(Active(), pool[0]->scenePath);
 }
 
+TEST_F(TransitionsManagerTest, AnAdThatOutlivesTheManagerDoesNotChangeTheScene) {
+    transitions->PlayTransitionOutAndGoToScene(pool[5]->scenePath, false);
+    Frames(40);
+    ASSERT_EQ(sdk.ads.pending.size(), 1u) << "the sequence must be waiting for the ad";
+    Engine::Object::Destroy(transitions->gameObject());
+    Frames(180);  // past the two-second limit
+    EXPECT_EQ(Active(), pool[0]->scenePath);
+    sdk.ads.Finish(false);
+    Frames(3);
+    EXPECT_EQ(Active(), pool[0]->scenePath);
+}
+
 }  // namespace
 }  // namespace ProgressionTest
